The server-crash test stops the whole server under a unit of work at five moments, but in none of them is the unit waiting for a row that another workstation holds. That is an ordinary situation on a shared database, and the statement then has nothing to send or read when the server goes. Please cover it. The clerk must be told by the same rules as in the other cases, and nothing of the waiting unit may be stored. Once the server is back, the contested row must hold its earlier value and be free to change.

The test runs one unit of work per entry of kStops, and Phase says where that unit is when the server is stopped. The present values are Sending, Between, Preparing, Reading and AtCommit. In each of them the program is moving bytes, is between two statements, or is about to have a statement or a COMMIT answered. None describes a statement the server has accepted and is holding back because another session has the row. The comment above the test lists the same five moments, so the gap shows there too.

The missing moment is worth its own case because two sessions are involved. The program sits in an UPDATE with no answer due until the other unit ends, and a lock time-out is running at the same time. If the loss of the server were mistaken for that time-out, the clerk would probably read that the record is in use, which is wrong when the server is gone. A crash also has to undo two pending changes of one row, the holder's and the waiter's, whereas the present cases have a single unit writing.

I add Phase::Waiting and an entry named "esperando-um-registro", placed before the COMMIT case. The alternative is a separate TEST_F, but it would have to repeat the stop, the restart and the checks on what is told and stored. The table exists so that a new moment gets all of those checks, so a new entry is the smaller and stricter choice.

The contested row is created once, before the loop, next to the DOC row and under the name "em-disputa". Making it inside the case would leave its own commit only moments old when the server is ended at once, and the case would then also test how durable a very recent commit is. For the new phase, a second connection from openAnother() opens a Transaction and updates the row to "em-disputa-mudado" without committing. The program's unit then updates the same row and has to wait.

The stop must come while the wait is on. A fixed sleep, as the Reading case uses for its transfer, would be a guess here: too short and the UPDATE has not arrived, too long and the lock time-out ends the wait. TestDatabase::waitForLockWaiter() answers the exact question, since it returns once a session of the database waits for a lock. The stopper thread calls it and runs stopNow() only when it returns true. If no waiter is seen, stopped stays false, so the case cannot quietly pass without a crash under the lock. The program's statement time-out is 2 s and its lock wait is probably half of that, so polling the server is also the quickest trigger available.

The holder lives in two locals of the loop body, the connection first and the optional Transaction after it. They are destroyed in reverse order, so the guard goes before its connection. The guard's rollback is noexcept, so rolling back over a dead connection does not throw out of the test. The other phases leave both locals empty and arm the link as they do now.

With the new entry, the waiting unit sets NOME to "esperando-um-registro". The present expectation that stored(name) plus stored(name + "-2") is 0 therefore covers its UPDATE as well as its inserts. The holder's change needs a check of its own: stored("em-disputa") must be 1, which fails if either change survives. Under the present lines no such row exists, so that count would be 0 and nothing would be learned about a contested row.

The last check has the program change the row again, with the same name, and expects one row changed. That shows the lock went with the crashed server and that the connection object can write the row after the save named "esperando-um-registro-depois". Both checks run after every case. In the other phases the row is never touched before the stop, so they hold there too, and they need no condition on the phase.

@@ -90,7 +90,7 @@
 namespace {
 
 // Where a unit is when the server stops.
-enum class Phase { Sending, Between, Preparing, Reading, AtCommit };
+enum class Phase { Sending, Between, Preparing, Reading, Waiting, AtCommit };
 
 struct StopCase {
     const char* name;
@@ -102,14 +102,17 @@
     {"entre-dois-comandos", Phase::Between},
     {"preparando-um-comando", Phase::Preparing},
     {"lendo-um-resultado", Phase::Reading},
+    {"esperando-um-registro", Phase::Waiting},
     {"no-commit", Phase::AtCommit},
 };
 
 // The whole server ended at once (`pg_ctl stop -m immediate`) under a unit of work that writes a
 // row: as a value of 2 MB crosses a line of 200 KB/s, between two of the unit's statements (the
 // server's last words then wait on the link for the next statement), as a statement is prepared,
-// as a result of 2 MB is read over such a line (1 s into a transfer of 10 s at the least), and as
-// the COMMIT reaches it. The clerk reads the lost connection's sentence or the unknown outcome's,
+// as a result of 2 MB is read over such a line (1 s into a transfer of 10 s at the least), as a
+// statement waits for a row that another workstation's open unit has changed (stopped as soon as
+// the server shows it waiting; neither unit's change of the row stays), and as the COMMIT reaches
+// it. The clerk reads the lost connection's sentence or the unknown outcome's,
 // never the driver's words nor a code; nothing of the unit is stored; once the server is back, the
 // next save on the same connection object works.
 TEST_F(ServerCrash, AServerStoppedAtOnceUnderAUnitIsToldAsALostConnectionWhateverTheUnitWasDoing)
@@ -123,6 +126,9 @@
     m_database->db().executeUnprepared(u"CREATE TABLE DOC (ID_DOC %1, BYTES %2)"_s.arg(
         m_database->db().dialect().keyColumnType, m_database->db().dialect().blobType));
     const qint64 doc = m_database->db().insert(u"DOC"_s, u"ID_DOC"_s, {{u"BYTES"_s, QByteArray()}});
+    // The row two workstations change at once, stored well before any stop.
+    const QString contestedName = u"em-disputa"_s;
+    const qint64 contested = m_database->db().insert(u"SAMPLE"_s, u"ID_SAMPLE"_s, {{u"NOME"_s, contestedName}});
     for (const StopCase& stop : kStops) {
         SCOPED_TRACE(stop.name);
         const QString name = QString::fromLatin1(stop.name);
@@ -134,7 +140,20 @@
         std::atomic<bool> stopped { false };
         const auto stopNow = [&] { stopped = s_cluster->stopImmediately(); };
         std::thread stopper;
-        if (stop.phase == Phase::Sending) {
+        // Another workstation's unit, left open on the row the program's unit then waits for; it
+        // goes with the server.
+        std::unique_ptr<Database> other;
+        std::optional<Transaction> held;
+        if (stop.phase == Phase::Waiting) {
+            other = m_database->openAnother();
+            held.emplace(*other);
+            other->update(u"SAMPLE"_s, u"ID_SAMPLE"_s, contested, {{u"NOME"_s, contestedName + u"-mudado"_s}});
+            // Stopped only under a statement seen waiting: otherwise `stopped` stays false.
+            stopper = std::thread([&] {
+                if (m_database->waitForLockWaiter())
+                    stopNow();
+            });
+        } else if (stop.phase == Phase::Sending) {
             m_link->programSendsAt(kBytesPerSecond);
             m_link->beforeNextSending(marker, stopNow);
         } else if (stop.phase == Phase::Preparing) {
@@ -174,6 +193,8 @@
                     program.writeBlob(u"DOC"_s, u"BYTES"_s, u"ID_DOC"_s, doc, value);
                 if (stop.phase == Phase::Preparing)
                     (void)program.scalar(newText);
+                if (stop.phase == Phase::Waiting)
+                    program.update(u"SAMPLE"_s, u"ID_SAMPLE"_s, contested, {{u"NOME"_s, name}});
                 if (stop.phase == Phase::Reading) {
                     platform::Query rows = program.select(newText, {kResultBytes / 1000});
                     while (rows.next()) {
@@ -207,6 +228,10 @@
         const std::optional<DatabaseError> next = save(program, name + u"-depois"_s);
         EXPECT_FALSE(next.has_value()) << next->userText().toStdString();
         EXPECT_EQ(stored(name + u"-depois"_s), 1);
+        // The contested row: as it was before the stop, and held by nobody.
+        EXPECT_EQ(stored(contestedName), 1) << "a change of the contested row outlived its unit";
+        EXPECT_EQ(program.update(u"SAMPLE"_s, u"ID_SAMPLE"_s, contested, {{u"NOME"_s, contestedName}}), 1)
+            << "the contested row is free to change";
     }
 }
 
